Filing a proxy's stored fields changes the record in ways it should not. When `readProxyFields` fails part of the way, for example because the filer runs out of bytes, the record is left half old and half new: some bytes and ids are replaced and the live length is already changed. `writeProxyFields` takes a const record but can still resize its ids. A failed read should leave the record's fields, ids and live length exactly as they were, and writing should never modify the record. The filed byte order and the returned statuses must stay the same, because saved drawings depend on them.

Both directions of proxy filing go through one function today. `walkStored` takes a non-const `ProxyRecord&` and a `writing` flag, and `fileId` takes the same flag. The flag selects between `readBytes` and `writeBytes` for the blocks, and between the read and write call for each id kind. The sharing guarantees that both directions visit the slots in the same order, but it also gives the write path a mutable record that it has no use for.

The first consequence is in `writeProxyFields`. It accepts a `const ProxyRecord&` and then uses `const_cast` to satisfy `walkStored`. The cast is not harmless, because the walk calls `record.ids.resize(record.slots.size())` before it files anything. If `ids` is shorter than `slots`, writing makes it longer, and if it is longer, writing truncates it. A caller that passes a const record has every reason to expect neither.

The second consequence is in `readProxyFields`. It validates the layout, stores the new `liveLength`, and then lets the walk read straight into `record.fields` and `record.ids`. Any status other than `eOk` from the filer stops the walk at that point, and whatever has been read so far stays in the record. In addition, `fileId` assigns `id = read` before it returns the status, so a failed id read can replace a good id with the default null one.

Take a record with 30 bytes of fields, one hard pointer slot at offset 14, and a read with `liveLength` 10, from a buffer filer that has only 12 bytes left. The walk reads bytes 10 to 13, then the 8-byte id, and then asks for the 8 tail bytes starting at offset 22. That last read fails. Today the record then holds four new bytes, a new id, the old tail and a `liveLength` of 10. A later write would file this mixture as if it were a real object.

With the new code, the same input returns the same failing status, but bytes 10 to 13, the id and the previous `liveLength` are all unchanged. If the filer has 20 bytes left instead, every read succeeds and the record ends up with the same content as today.

The write side has an equally small example. Take 24 bytes of fields, slots at 0 and 12, `liveLength` 0 and an empty `ids`. Today the filer receives a null id, bytes 8 to 11, another null id and bytes 20 to 23, and the const record comes back with two entries in `ids`. After the change the filer receives the same sequence, including the zero-length block before the first slot, and `ids` is still empty.

I want to keep a single walk, because the stored format depends on both directions agreeing about gaps, slots and the tail. Two hand-written loops would remove the flag, but they could drift apart later. Instead, `walkStored` becomes a template over two callables, one for a block given as offset and size, and one for an id given as kind and slot index. It takes a const record and uses only its layout. Each direction then decides what its callables touch, and the `const_cast` is no longer needed.

For ids, I split the flagged function into `readId` and `writeId`. The four read cases stay as they are without their write branches, and `writeId` is a short switch over the same kinds. In both, the default case remains the soft pointer call, so an id kind maps to the same filer call as before. `writeId` can take a const id, because each kind-specific id type converts from `AcDbObjectId`.

For a read that either completes or has no effect, I considered saving the old values and restoring them on failure. That needs the same copies, and it still leaves the record half filled while the filer runs, so an exception would escape with the mixture in place. Reading into local copies of `fields` and `ids` is simpler: the record is not touched until the walk has returned `eOk`. The price is one copy of the fields in each direction of the exchange, which I consider acceptable for data of the size of one object.

The local vectors start as copies rather than as empty storage for a reason. The walk skips slots inside the live data, and it never reads the live bytes or the raw bytes under an id slot. All of these must keep their present values after a successful read, and starting from copies gives that without any special handling. `ids` is then resized to the number of slots, just as the walk does today.

Storing the result of a successful read needs some care. Swapping the field vectors would be cheap, but it would free the buffer that the record had before. `DwgBufferFiler::startReading` keeps a pointer to bytes that must outlive the reading, and a caller could plausibly have pointed it at the record's own `fields`. I therefore copy the result back into the existing buffer with `std::copy`, which cannot reallocate since both sizes are equal. This needs the `<algorithm>` header. The ids have no such concern, so they are swapped.

Empty fields deserve a separate look. The walk currently returns `eOk` at once for them, without calling the filer and without resizing `ids`, although `liveLength` has been stored by then. I keep that outcome by testing for empty fields in both public functions. The read path still stores `liveLength`, which can only be 0 there because of the preceding bounds check. The write path simply returns.

The signatures in the header stay the same, so the proxy classes that pass `*m_record` and return the status directly need no change. What they notice is limited to the record's state after a failed read and the size of `ids` after a write. It is probably safe to assume that no code relies on the half-filled state, but the code that handles a failed proxy read is worth checking. The comment at the top of the file should also state the new guarantees.

Tests should pin down both guarantees and the unchanged format. One test should cut the input short in the first block, in the id and in the tail, and compare `fields`, `ids` and `liveLength` with their values before each call. Another should write a record whose `ids` is shorter than `slots`, check that null ids are filed, and check that the size of `ids` does not change. A round trip with all four id kinds and a non-zero live length would confirm that both directions still visit the same positions.

@@ -2,12 +2,15 @@
  * Describes and files what a proxy keeps of an object whose class is missing. classEntryOf answers
  * a proxy's own entry or builds one from the registered class. readProxyFields checks a record's
  * slot layout and then walks the stored bytes after the live data, moving plain bytes as blocks
- * and each id slot through the filer by its kind. writeProxyFields runs the same walk outward. Two
+ * and each id slot through the filer by its kind; the record takes the result only when every read
+ * succeeds. writeProxyFields runs the same walk outward and leaves the record as it is. Two
  * functions set and read one process-wide pair of graphics hooks.
  */
 #include "ProxyRecord.h"
 
 #include "dbproxy.h"
+
+#include <algorithm>
 
 namespace cadhost {
 ClassEntry classEntryOf(const AcDbObject* object)
@@ -55,28 +58,23 @@
 }
 
 namespace {
-Acad::ErrorStatus fileId(AcDbDwgFiler* filer, IdKind kind, AcDbObjectId& id, bool writing)
+// Reads one id through the filer's call for its kind.
+Acad::ErrorStatus readId(AcDbDwgFiler* filer, IdKind kind, AcDbObjectId& id)
 {
     switch (kind) {
     case IdKind::kHardOwnership: {
-        if (writing)
-            return filer->writeHardOwnershipId(id);
         AcDbHardOwnershipId read;
         Acad::ErrorStatus status = filer->readHardOwnershipId(&read);
         id = read;
         return status;
     }
     case IdKind::kSoftOwnership: {
-        if (writing)
-            return filer->writeSoftOwnershipId(id);
         AcDbSoftOwnershipId read;
         Acad::ErrorStatus status = filer->readSoftOwnershipId(&read);
         id = read;
         return status;
     }
     case IdKind::kHardPointer: {
-        if (writing)
-            return filer->writeHardPointerId(id);
         AcDbHardPointerId read;
         Acad::ErrorStatus status = filer->readHardPointerId(&read);
         id = read;
@@ -84,8 +82,6 @@
     }
     // Soft pointers and any other kind use the soft pointer calls.
     default: {
-        if (writing)
-            return filer->writeSoftPointerId(id);
         AcDbSoftPointerId read;
         Acad::ErrorStatus status = filer->readSoftPointerId(&read);
         id = read;
@@ -94,31 +90,42 @@
     }
 }
 
-// Walks the stored part: the bytes between id slots move as blocks, the ids through the filer.
-Acad::ErrorStatus walkStored(AcDbDwgFiler* filer, ProxyRecord& record, bool writing)
+// Writes one id through the filer's call for its kind; the kinds are matched as in readId.
+Acad::ErrorStatus writeId(AcDbDwgFiler* filer, IdKind kind, const AcDbObjectId& id)
 {
-    if (record.fields.empty())
-        return Acad::eOk;
-    // With liveLength 10 and one slot at 14, bytes 10 to 13 move as a block, then the id, then the
-    // bytes from 14 plus kIdBytes to the end; slots inside the live data are skipped.
-    std::size_t position = record.liveLength;
-    record.ids.resize(record.slots.size());
+    switch (kind) {
+    case IdKind::kHardOwnership:
+        return filer->writeHardOwnershipId(id);
+    case IdKind::kSoftOwnership:
+        return filer->writeSoftOwnershipId(id);
+    case IdKind::kHardPointer:
+        return filer->writeHardPointerId(id);
+    default:
+        return filer->writeSoftPointerId(id);
+    }
+}
+
+// Walks the stored part from start to the end of the fields. The bytes between id slots go to
+// fileBytes as an offset and a size, the ids to fileId as a kind and a slot index; the record
+// itself only gives the layout.
+template <class FileBytes, class FileId>
+Acad::ErrorStatus walkStored(const ProxyRecord& record, std::size_t start, FileBytes fileBytes, FileId fileId)
+{
+    // With start 10 and one slot at 14, bytes 10 to 13 move as a block, then the id, then the
+    // bytes from 14 plus kIdBytes to the end; slots before start are skipped.
+    std::size_t position = start;
     for (std::size_t index = 0; index < record.slots.size(); ++index) {
         const IdSlot& slot = record.slots[index];
-        if (slot.offset < record.liveLength)
+        if (slot.offset < start)
             continue;
-        std::size_t gap = slot.offset - position;
-        Acad::ErrorStatus status = writing ? filer->writeBytes(record.fields.data() + position, gap)
-                                           : filer->readBytes(record.fields.data() + position, gap);
+        Acad::ErrorStatus status = fileBytes(position, slot.offset - position);
         if (status == Acad::eOk)
-            status = fileId(filer, slot.kind, record.ids[index], writing);
+            status = fileId(slot.kind, index);
         if (status != Acad::eOk)
             return status;
         position = slot.offset + kIdBytes;
     }
-    std::size_t tail = record.fields.size() - position;
-    return writing ? filer->writeBytes(record.fields.data() + position, tail)
-                   : filer->readBytes(record.fields.data() + position, tail);
+    return fileBytes(position, record.fields.size() - position);
 }
 } // namespace
 
@@ -131,14 +138,41 @@
         if (slot.offset < liveLength && slot.offset + kIdBytes > liveLength)
             return Acad::eDwgObjectImproperlyRead;
     }
-    // Set first because the walk starts filing at this length.
+    if (record.fields.empty()) {
+        record.liveLength = liveLength;
+        return Acad::eOk;
+    }
+    // The walk reads into copies, so that a read that fails part of the way leaves the record as it
+    // was. Live bytes and the ids of slots among them keep their values.
+    std::vector<Adesk::UInt8> fields = record.fields;
+    std::vector<AcDbObjectId> ids = record.ids;
+    ids.resize(record.slots.size());
+    auto readBlock = [filer, &fields](std::size_t offset, std::size_t size) {
+        return filer->readBytes(fields.data() + offset, size);
+    };
+    auto readSlot = [filer, &ids](IdKind kind, std::size_t index) { return readId(filer, kind, ids[index]); };
+    Acad::ErrorStatus status = walkStored(record, liveLength, readBlock, readSlot);
+    if (status != Acad::eOk)
+        return status;
+    // Copied into the record's own buffer, not swapped: the filer may be reading from that buffer.
+    std::copy(fields.begin(), fields.end(), record.fields.begin());
+    record.ids.swap(ids);
     record.liveLength = liveLength;
-    return walkStored(filer, record, false);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus writeProxyFields(AcDbDwgFiler* filer, const ProxyRecord& record)
 {
-    return walkStored(filer, const_cast<ProxyRecord&>(record), true);
+    if (record.fields.empty())
+        return Acad::eOk;
+    auto writeBlock = [filer, &record](std::size_t offset, std::size_t size) {
+        return filer->writeBytes(record.fields.data() + offset, size);
+    };
+    // A slot without an id is filed as a null id.
+    auto writeSlot = [filer, &record](IdKind kind, std::size_t index) {
+        return writeId(filer, kind, index < record.ids.size() ? record.ids[index] : AcDbObjectId::kNull);
+    };
+    return walkStored(record, record.liveLength, writeBlock, writeSlot);
 }
 
 namespace {
